When a version-1 data file is attached for the import, its transaction log is found only if it is called like lab_log.LDF. A log named simply lab.LDF beside lab.mdf is ignored, and the attach then goes ahead with the data file alone, which can fail if the server needs that log. Logs with the plain name should be used too, with the present name still preferred.

Today `attach` derives exactly one log name. It cuts the last four characters of the path, adds `_log.LDF`, and passes `@filename2` only if `QFile::exists` finds that file. Any other log lying beside the data file goes unnoticed, and the code falls through to the `if (!attached)` branch, which names the data file alone. SQL Server can usually build a new log for a database that was shut down cleanly, but otherwise it needs the old one. A log that shares the data file's plain base name is a common convention, so ignoring it can make an import fail although both files are present.

I put the two endings, `_log.LDF` and `.LDF`, in a constant array beside `AttachedName` and let `attach` go through them in order. A simpler way is to pick the first log that exists and try only that one. However, a stale `lab_log.LDF` could then hide the right `lab.LDF`. Since a failed attach with a log is already only logged and followed by another try, it is natural to try each existing log before falling back to the data file alone. Listing the folder for any `.LDF` file would be too broad, because it could offer the server logs that belong to other databases.

Take `D:/old/lab.mdf` with only `lab.LDF` beside it. The present code tests `D:/old/lab_log.LDF`, does not find it, and runs the statement with `:data` bound to `D:\old\lab.mdf` and no log. With the new loop the first ending is skipped, the second matches, and `:log` is bound to `D:\old\lab.LDF`. If `D:/old/lab_log.LDF` exists and attaches, the loop stops there, so the statement and its bound values are the same as today.

If both logs exist and the first is refused, its error goes to the debug log and the second is tried. If neither attaches, or neither exists, `attached` is still false and the data file alone is tried as before. The existence test keeps using the path as given, while the server receives the backslash form, so I need a base path for each. The assumption of a three-letter extension remains. The endings are in upper case, which does not matter on an ordinary Windows file system, but a test on a case-sensitive one has to create `lab.LDF` with exactly that spelling.

A test should pin down four cases: only the plain log present, where its backslash path is bound; both present, where `_log.LDF` is tried first and a success ends the search; both present with the first refused, where the plain one follows; and no log, where the first attach statement has no `@filename2`. The existing callers of `attachMdfFile` need no change, because its argument and its results of 0 and 1 keep their meaning.

@@ -31,6 +31,9 @@
 const char* const LocalServer = ".\\SQLEXPRESS";
 // Goes into the USE and detach statements unquoted, so it must stay a plain identifier.
 const char* const AttachedName = "__temp";
+// What the name of a log file has in place of its data file's ".mdf", in the order in which the
+// attach tries them.
+const char* const LogFileEndings[] = {"_log.LDF", ".LDF"};
 
 void msSqlLogDebug(const QString& text, const char* file, int line)
 {
@@ -338,22 +341,27 @@
     }
     query.finish();
 
-    // Cuts the four characters of ".mdf" and adds the log's ending, so lab.mdf gives lab_log.LDF.
-    // The path must therefore end in a three-letter extension.
-    const QString logFile = path.left(path.size() - 4) + QStringLiteral("_log.LDF");
-    const QString serverLogFile = serverPath.left(serverPath.size() - 4) + QStringLiteral("_log.LDF");
+    // Cuts the four characters of ".mdf"; with the endings added, lab.mdf gives lab_log.LDF and
+    // lab.LDF. The path must therefore end in a three-letter extension.
+    const QString basePath = path.left(path.size() - 4);
+    const QString serverBasePath = serverPath.left(serverPath.size() - 4);
     const QString attachData = QStringLiteral("EXEC sp_attach_db @dbname = N'%1', @filename1 = :data")
                                    .arg(QLatin1String(AttachedName));
     bool attached = false;
-    // A failure with the log file is just logged, because the attach is tried once more with the
-    // data file alone.
-    if (QFile::exists(logFile)) {
+    // Tries the log files that exist beside the data file until one is accepted. A failure with a
+    // log file is just logged, because the attach is tried once more with the data file alone.
+    for (const char* const ending : LogFileEndings) {
+        const QString logFile = basePath + QLatin1String(ending);
+        if (!QFile::exists(logFile))
+            continue;
+        const QString serverLogFile = serverBasePath + QLatin1String(ending);
         query.prepare(attachData + QStringLiteral(", @filename2 = :log"));
         query.bindValue(QStringLiteral(":data"), serverPath);
         query.bindValue(QStringLiteral(":log"), serverLogFile);
         attached = query.exec();
-        if (!attached)
-            msSqlLogDebug(query.lastError().text(), __FILE__, __LINE__);
+        if (attached)
+            break;
+        msSqlLogDebug(query.lastError().text(), __FILE__, __LINE__);
     }
     if (!attached) {
         query.prepare(attachData);
